sendDirRecursive accepts a set of files whose remote names cannot coexist. Two local files mapped to the same remote name are both uploaded, so the second replaces the first, and the call still reports success. A file can likewise take the name that another file of the set needs as a folder. A backup can therefore lose a file silently. Such a set should be refused with ERR_INVALID_PARAM before anything is sent and with the results list left as it was, and the last error should say which remote name is contested. Other sets should upload as they do today.

The files parameter of sendDirRecursive is a map from a local relative path to a remote relative path. The map guarantees that the local paths are distinct, but it guarantees nothing about the remote ones. The present checks test each pair by itself with isValidFileRelativePath, so they cannot notice that two valid pairs contradict each other. After those checks results is cleared, and the loop hands every pair to send_file in key order.

Take remoteDir "backup" and the pairs a.txt to x and b.txt to x. Today a.txt goes to the joined name backup/x, then b.txt goes to the same name, and if both sends succeed the function returns true with two entries in results. Both entries are built from the path x, yet the store can keep only one object of that name, so the content of a.txt is gone. With the new check the call returns false with ERR_INVALID_PARAM, the error path is backup/x, and send_file is not called at all.

The second kind of contradiction is less obvious. With the pairs one to logs and two to logs/day1, the names backup/logs and backup/logs/day1 differ, so an object store can hold both. But folders here are implicit: the second object makes backup/logs a folder while the first makes it a file. createDir already treats a file that holds a folder's name as a failure, and list_dir is documented as letting a file win over its segment folder. The file below backup/logs would therefore probably be missing from a listing. I want this set refused as well, with backup/logs as the error path.

I compare the joined remote names and not the raw map values. The joined name is what send_file receives, so comparing it answers the real question, and I need no assumption about how Path::join treats unusual separators. If two spellings join to one name they clash, and if they stay different after the join they are different arguments to send_file. To keep that argument sound, the send loop should use the very names that were checked, so I keep them in a vector in map order and step through it alongside files.

The search itself takes two passes. The first puts each name into a std::set, and a failed insertion means the name is already taken. The second cuts each name at every slash and looks the leading part up in the set. Both passes are needed in that order, because in map order the file that acts as a folder may come after the file below it, and a single pass would have to look in both directions. The cost is one lookup per name plus one per slash, which is negligible next to an upload.

Sorting the names and comparing neighbours looks simpler, but it is wrong for the folder case. The names logs, logs-old and logs/day1 sort in that order, because the hyphen comes before the slash, so logs and logs/day1 are not neighbours. A plain prefix comparison has the opposite fault, since it would take logs-old for something below logs. Cutting only at slashes avoids both mistakes.

I could also ask the store with remote_stat before each send. That would add a request per file, and it would change the meaning of sending over an object that already exists, which is not what I want to restrict. The contradiction lies entirely in the arguments, so it can be found without any request. What is already in the store stays outside this check.

ERR_INVALID_PARAM is the right code because the arguments are at fault, and the pair validation uses the same code. On its own it would not help someone with a large map, so I pass a short message and the contested name through the message and path parameters that setError already has. The check has to run before results.clear(), so that a refused set leaves the caller's list untouched, just as an invalid pair does.

The edge cases are mild. An empty map yields no names and no clash, so it still clears results and returns true. A single file cannot clash with itself, because only the parts before a slash are looked up. Files that share a folder, such as logs/day1 and logs/day2, pass because logs itself is not in the set. For a set without a clash, send_file receives the same arguments in the same order as before.

Tests should cover both kinds of clash, with the pair order reversed for the folder case so that the file acting as a folder comes last. Each should put an entry into results beforehand, then expect false, ERR_INVALID_PARAM, the contested name from getErrorPath, an unchanged results and no upload request. A set with logs-old beside logs should still be sent, and so should two files below one folder. I still have to check whether any existing caller deliberately maps two files to one name, though that would already lose data today.

@@ -1,8 +1,12 @@
 // Folders, the upload of a set of files below a folder, and the account-level
 // calls. Folders of the store are implicit: one exists once an object lies
-// below it, so creating one only checks that no file holds its name.
-
+// below it, so creating one only checks that no file holds its name. A set of
+// uploads keeps the same rule within itself: each file has a name of its own,
+// and none takes the name of a folder that another file lies in.
+
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/error_code.h"
 #include "base/json_util.h"
@@ -21,6 +25,33 @@
 // ERR_CONTAINER_ACCEPTED instead of the general conversion.
 constexpr int kContainerAccepted = 202;
 
+// True when two of the remote names cannot stand side by side: the same name
+// twice, or a file whose name another one needs as a folder. `clash` is then
+// the contested name; otherwise it is left alone.
+bool findNameClash(const std::vector<std::string>& names, std::string& clash)
+{
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        if (!taken.insert(name).second) {
+            clash = name;
+            return true;
+        }
+    }
+    // Only whole folders are looked up, so "logs-old" does not clash with "logs". This needs the
+    // full set: the file that acts as a folder may come after the one below it.
+    for (const std::string& name : names) {
+        for (std::string::size_type slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            const std::string folder = name.substr(0, slash);
+            if (taken.count(folder) != 0) {
+                clash = folder;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The "Name" of every element of the reply's array `key`, appended in order.
 // False, with nothing appended, for a name that is not text.
 bool appendNames(const Json::Value& reply, const char* key, std::list<std::string>& out)
@@ -87,21 +118,32 @@
         setError(ERR_INVALID_PARAM);
         return false;
     }
-    // Every pair is checked before anything is sent, so one invalid pair leaves results untouched
-    // and uploads nothing.
+    // Everything is checked before anything is sent, so an invalid pair, or two pairs that need the
+    // same remote name, leave results untouched and upload nothing. First each pair by itself.
     for (const auto& entry : files) {
         if (!isValidFileRelativePath(entry.first, false) || !isValidFileRelativePath(entry.second, false)) {
             setError(ERR_INVALID_PARAM);
             return false;
         }
     }
+    // Then the pairs against each other, by the names the files are sent to.
+    std::vector<std::string> remoteNames;
+    remoteNames.reserve(files.size());
+    for (const auto& entry : files) {
+        remoteNames.push_back(Path::join(remoteDir, entry.second));
+    }
+    std::string clash;
+    if (findNameClash(remoteNames, clash)) {
+        setError(ERR_INVALID_PARAM, "two files of the set need this remote name", clash);
+        return false;
+    }
     results.clear();
-    // Files are sent one at a time in the map's key order. The first failure stops the loop, and
-    // results then holds only the files sent before it.
+    // Files are sent one at a time in the map's key order, which is also the order of remoteNames.
+    // The first failure stops the loop, and results then holds only the files sent before it.
+    auto remoteName = remoteNames.cbegin();
     for (const auto& entry : files) {
         FileInfo info(entry.second);
-        if (!send_file(Path::join(localDir, entry.first), Path::join(remoteDir, entry.second), progress, false,
-                       info)) {
+        if (!send_file(Path::join(localDir, entry.first), *remoteName++, progress, false, info)) {
             return false;
         }
         results.push_back(info);
